The DBF table tests check error messages with hand-written try/catch blocks, and these fail unhelpfully. When a bad value or definition is wrongly accepted, the report does not give the message that was expected, and some message mismatches do not say which case failed. The refusal checks are also thin: outside an edit, and on a read-only table, only the text setter is tried, and editing a record of a read-only table is not tried. Please make these message checks report expected and actual text uniformly, and cover every field setter in both states, plus editing in read-only mode.

The tests that compare the text of an `Errore` do it in two ways. Four places spell out a `try` block, call the operation, put `ADD_FAILURE()` after it and compare `e.what()` in the handler. The state and read-only test instead has a local lambda, `messaggio`, which runs a callable and returns either the text of the error or "nessun errore". The lambda is the better form, but it is local to that one test.

The cost of the hand-written form shows when a check fails. If `ByteNuovaTabella` accepts a definition that it should refuse, control reaches `ADD_FAILURE() << c.nome`, so the report holds the field name and nothing about the message that was due. In the blank-name check around `vuoto.CreaTabella()`, the `ADD_FAILURE()` carries no text at all. The developer has to open the source to learn what was expected.

The opposite failure is also uneven. When an error is thrown with the wrong text, the header test adds `<< c.nome` to the comparison, but the conversion test and the definitions test do not. Both of those run inside a loop over `casi`, so a mismatch there shows two strings and leaves the reader to work out which case produced them. Quoting `c.record` or `c.nome` in every such comparison settles that.

I therefore want one function in the anonymous namespace, `MessaggioErrore`, with exactly the behaviour of the lambda. It is a template over the callable, so any lambda can be passed without wrapping it in `std::function`. It catches `Errore` only. Any other exception type still escapes and is reported by the test framework as an unexpected exception, which is what the current blocks do too, and I do not want a standard library exception to pass for a proper refusal.

A concrete example is the definitions loop. Suppose `ByteNuovaTabella` stops refusing a field whose `c.nome` is "NOTE". The present lines report a failure with the text "NOTE" and no more. With the shared function the comparison has "nessun errore" on one side and `c.messaggio` on the other, followed by the same "NOTE". The test fails in exactly the same situation, but the report now says what was expected and what happened.

When the code behaves correctly, nothing changes for those tests. The function returns `e.what()` as a `std::string`, and comparing it with `c.messaggio` is the same text comparison as before. For the blank table name, `EXPECT_STREQ` gives way to `EXPECT_EQ` because the left side is now a `std::string`. The content compared, "Table name is blank", is the same, and no check becomes weaker.

An alternative is a macro or a checking function that takes the expected message and makes the assertion itself. I prefer returning the text. A checking function would report its own line for the failure unless each caller adds a trace, whereas an `EXPECT_EQ` in the test body reports the line of the test. It also lets each place append its own label with `<<`, as the tests already do, and it keeps the form that the state test uses today.

The conversion test needs a little more care, because it picks the reader by field name: `ComeData` for "D", `ComeIntero` for "T" and `ComeNumero` otherwise. I keep that choice inside the callable and store the field name once in a `std::string`, so the two conversions from `c.campo` to `std::string` are no longer needed. The choice must stay inside the callable, since the reader is what throws. The result goes into a local variable before the comparison, which keeps the assertion itself short.

The second gap is in coverage. The state test asserts that setting a field without `Aggiungi` or `Modifica` first gives "DataSet not in update state", but it only does so through `ImpostaTesto`. `TDBaseTable` also has `ImpostaIntero`, `ImpostaNumero`, `ImpostaData` and `ImpostaNullo`. They probably all go through one common check, the private `CampoDaImpostare`, but a setter that bypassed it would leave the present test green.

A small table of setters covers this. Each row holds the name of the setter, the field it writes and a captureless lambda that makes the call. A function pointer is enough for the lambda, because it needs only the table passed to it. The values are ordinary ones, such as 7 into NOME, 1.5 into VALORE and 1/1/2020 into GIORNO. The refusal should then come from the state of the table and not from a value that does not fit. The name is used as the label, since a field name alone would not tell `ImpostaTesto` from `ImpostaIntero` on NOME.

The same table serves the read-only half of the test. There the expected message depends on the field, `Field "NOME" is read only` for NOME, so the row's `campo` is used to build it. For `ImpostaData` the expected text becomes `Field "GIORNO" is read only`. Sharing the rows means that a setter entered once is checked in both states, and the two halves cannot drift apart.

Read-only mode also has a gap among the operations that begin a change. `Aggiungi` and `Elimina` are both expected to fail with "La tabella è di sola lettura", while `Modifica` is not exercised. I expect the same message from it, because the class has a private check, `RichiediModificabile`, meant for an open table that is not read-only and has no edit in progress. The cursor is on a record after `sola.Primo()`, so there is no missing record to confuse the result.

One more thing is worth pinning down in the writable case: a refused call should leave the data alone. After the setters and `Registra` have been refused, `t.Byte()` should still equal `b`, the bytes that were opened. The read-only half already makes this comparison after `sola.Chiudi()`, and it now follows five refused setters instead of one. I make the new comparison before `t.Chiudi()`, so it speaks only about the refused calls and not about anything done on closing.

I leave the `EXPECT_THROW` checks next to these places as they are, for example the one on `vuoto.Apri()` and the one on `sola.ImpostaSolaLettura(false)`. They state only that an `Errore` is thrown, and I have no established text to hold them to. Guessing a message there would turn a sound check into a fragile one. No production code is involved, so the tests should pass with the library as it stands; the one expectation still to confirm by running them is that every setter and `Modifica` do share the common checks.

@@ -93,6 +93,19 @@
         out.push_back(t.ComeTesto("NOME"));
     }
     return out;
+}
+
+// Runs f and returns the text of the Errore it throws, or "nessun errore" when nothing is thrown.
+// An operation wrongly accepted then fails the comparison with the message that was expected.
+template <typename F>
+std::string MessaggioErrore(F &&f)
+{
+    try {
+        f();
+    } catch (const Errore &e) {
+        return e.what();
+    }
+    return "nessun errore";
 }
 
 } // namespace
@@ -294,19 +307,17 @@
         t.ApriByte(b);
         t.Primo();
         ASSERT_FALSE(t.FineDati());
-        try {
-            if (std::string(c.campo) == "D")
-                (void)t.ComeData(c.campo);
-            else if (std::string(c.campo) == "T")
-                (void)t.ComeIntero(c.campo);
+        const std::string campo = c.campo;
+        const std::string errore = MessaggioErrore([&] {
+            if (campo == "D")
+                (void)t.ComeData(campo);
+            else if (campo == "T")
+                (void)t.ComeIntero(campo);
             else
-                (void)t.ComeNumero(c.campo);
-            // Reaching this line means the reader accepted the bad value.
-            ADD_FAILURE() << c.record;
-        } catch (const Errore &e) {
-            // The message quotes the field text without its padding spaces.
-            EXPECT_EQ(e.what(), c.messaggio);
-        }
+                (void)t.ComeNumero(campo);
+        });
+        // The message quotes the field text without its padding spaces.
+        EXPECT_EQ(errore, c.messaggio) << c.record;
     }
 }
 
@@ -471,12 +482,7 @@
     casi.push_back({"tipo M", m, "Field type not supported in field \"NOME\""});
     for (const Caso &c : casi) {
         TDBaseTable t;
-        try {
-            t.ApriByte(c.byte);
-            ADD_FAILURE() << c.nome;
-        } catch (const Errore &e) {
-            EXPECT_EQ(e.what(), c.messaggio) << c.nome;
-        }
+        EXPECT_EQ(MessaggioErrore([&] { t.ApriByte(c.byte); }), c.messaggio) << c.nome;
         // A failed open leaves the table closed.
         EXPECT_FALSE(t.Aperta()) << c.nome;
     }
@@ -508,12 +514,7 @@
         TDBaseTable t;
         t.DefinisciCampo("DATA", Tipo::Data);
         t.DefinisciCampo(c.nome, c.tipo, c.dimensione);
-        try {
-            (void)t.ByteNuovaTabella();
-            ADD_FAILURE() << c.nome;
-        } catch (const Errore &e) {
-            EXPECT_EQ(e.what(), c.messaggio);
-        }
+        EXPECT_EQ(MessaggioErrore([&] { (void)t.ByteNuovaTabella(); }), c.messaggio) << c.nome;
     }
     TDBaseTable undici;
     undici.DefinisciCampo("NOMELUNGO12", Tipo::Testo, 3);
@@ -523,23 +524,31 @@
 
 TEST(DBaseTable, StatoDiModificaESolaLettura)
 {
-    // Returns the text of the thrown Errore, or "nessun errore" when nothing is thrown.
-    auto messaggio = [](auto &&f) {
-        try {
-            f();
-        } catch (const Errore &e) {
-            return std::string(e.what());
-        }
-        return std::string("nessun errore");
+    struct Scrittura {
+        const char *nome;
+        const char *campo;
+        void (*imposta)(TDBaseTable &);
+    };
+    // Every field setter, with a value that fits its field: a refusal can only come from the state
+    // of the table.
+    const std::vector<Scrittura> scritture = {
+        {"ImpostaTesto", "NOME", [](TDBaseTable &x) { x.ImpostaTesto("NOME", "x"); }},
+        {"ImpostaIntero", "NOME", [](TDBaseTable &x) { x.ImpostaIntero("NOME", 7); }},
+        {"ImpostaNumero", "VALORE", [](TDBaseTable &x) { x.ImpostaNumero("VALORE", 1.5); }},
+        {"ImpostaData", "GIORNO", [](TDBaseTable &x) { x.ImpostaData("GIORNO", Data{1, 1, 2020}); }},
+        {"ImpostaNullo", "VALORE", [](TDBaseTable &x) { x.ImpostaNullo("VALORE"); }},
     };
     const std::string b = TabellaPiccola({{Data{1, 1, 2020}, "uno", 1}});
     TDBaseTable t;
     t.ApriByte(b);
     t.Primo();
     // Setting a field or calling Registra without Aggiungi or Modifica first is refused.
-    EXPECT_EQ(messaggio([&] { t.ImpostaTesto("NOME", "x"); }), "DataSet not in update state");
-    EXPECT_EQ(messaggio([&] { t.Registra(); }), "DataSet not in update state");
-    EXPECT_EQ(messaggio([&] { (void)t.ComeTesto("ALTRO"); }), "Field 'ALTRO' not found");
+    for (const Scrittura &s : scritture)
+        EXPECT_EQ(MessaggioErrore([&] { s.imposta(t); }), "DataSet not in update state") << s.nome;
+    EXPECT_EQ(MessaggioErrore([&] { t.Registra(); }), "DataSet not in update state");
+    // The refused calls have not touched the data.
+    EXPECT_EQ(t.Byte(), b);
+    EXPECT_EQ(MessaggioErrore([&] { (void)t.ComeTesto("ALTRO"); }), "Field 'ALTRO' not found");
     EXPECT_EQ(t.ComeTesto("nome"), "uno"); // names are found whatever their case
     t.Chiudi();
 
@@ -549,9 +558,13 @@
     sola.ImpostaSolaLettura(true);
     sola.ApriByte(b);
     sola.Primo();
-    EXPECT_EQ(messaggio([&] { sola.ImpostaTesto("NOME", "x"); }), "Field \"NOME\" is read only");
-    EXPECT_EQ(messaggio([&] { sola.Aggiungi(); }), "La tabella è di sola lettura");
-    EXPECT_EQ(messaggio([&] { sola.Elimina(); }), "La tabella è di sola lettura");
+    for (const Scrittura &s : scritture) {
+        const std::string atteso = std::string("Field \"") + s.campo + "\" is read only";
+        EXPECT_EQ(MessaggioErrore([&] { s.imposta(sola); }), atteso) << s.nome;
+    }
+    EXPECT_EQ(MessaggioErrore([&] { sola.Aggiungi(); }), "La tabella è di sola lettura");
+    EXPECT_EQ(MessaggioErrore([&] { sola.Modifica(); }), "La tabella è di sola lettura");
+    EXPECT_EQ(MessaggioErrore([&] { sola.Elimina(); }), "La tabella è di sola lettura");
     EXPECT_THROW(sola.ImpostaSolaLettura(false), Errore); // only while closed
     sola.Chiudi();
     // Closing a read-only table leaves its bytes exactly as given.
@@ -593,12 +606,7 @@
     TDBaseTable vuoto;
     // A table with no file name cannot open, and CreaTabella reports the blank name.
     EXPECT_THROW(vuoto.Apri(), Errore);
-    try {
-        vuoto.CreaTabella();
-        ADD_FAILURE();
-    } catch (const Errore &e) {
-        EXPECT_STREQ(e.what(), "Table name is blank");
-    }
+    EXPECT_EQ(MessaggioErrore([&] { vuoto.CreaTabella(); }), "Table name is blank");
 
     TDBaseTable t(file);
     DefinisciScambio(t);
